`dormica rank` prints a pair's total and percentage for a multi-session event, but not how that total is spread over the sessions. Today the scorer has to run the command once per session with `--session` and match the rows by hand.

Please add a `--session-totals` flag that shows each pair's total for every session beside the overall ranking, in both the text and the CSV output. Sessions after the last one started must not look like a score of zero. The flag should be refused for an event that is not multi-session, and together with a chosen `--session`. Output without the flag must stay as it is.

The command computes one set of totals and prints one row per pair: place, label, total, percentage and the two names. For a multi-session event that row carries only the combined figures. The one way to look at a session is `--session`, which sets `request.lowSession` and `request.highSession` to the same number and so ranks that session alone. A scorer who wants to know where a pair won the event has to run the command once per session and join the outputs by hand.

The data for a better answer is already there. `scoring::Totals` has a `sessionScore` table, indexed by overall pair and then by session, which holds each session's total to two decimals for multi-session events. The call to `scoring::getTotals` that the command makes anyway returns it, so I need no second scoring pass. What is missing is a way to ask for these figures and a place for them in the row.

I considered looping over the sessions and calling `getTotals` with a narrowed request each time. That would repeat the scoring for every session, and I would have to be sure that pair numbers mean the same thing in every result. `sessionScore` is indexed by the same overall pair number that already indexes `total` and `percent`, so reading it with the same `p` keeps the row consistent by construction.

I also prefer a flag to new default columns. Scripts probably read the CSV by position or compare its header, and the text layout is what people are used to. With the flag absent, the number of session columns is 0, both session helpers return an empty string, and the rows and the CSV header come out exactly as before. With the flag present, the CSV columns go after `name2`, so the seven existing columns keep their positions and a new reader finds `session1`, `session2` and so on at the end.

Take a three-session event with two sessions played, where pair 7 leads with 61.5 and 58.25, a total of 119.75 and a percentage of 59.88, and the players are Ann and Ben. The present CSV row is `1,7,,119.75,59.88,Ann,Ben`. Without the flag it stays that. With `--session-totals` it becomes `1,7,,119.75,59.88,Ann,Ben,61.50,58.25,`, where the empty last cell is the third session, and the header gains `,session1,session2,session3`.

That empty cell is deliberate. A session that nobody has started would most likely hold 0 in the table, and printing `0.00` would read as a disastrous result. `scoring::lastSessionStarted` gives the last session in which play has started, and the report event opened for the labels already offers the view it needs. Sessions beyond that number get an empty CSV cell and a `-` in text. If no session has started, I expect the function to return 0, in which case every session cell is shown as not played.

A pair that sat out a session that did start is a different case. Its entry is whatever the scoring stores, probably 0.00, and I print it as it stands. I also do not promise that the session figures add up to the printed total, because adjustments or carried scores may enter only the overall figure; that would have to be checked in the scoring code. The command reports the scorer's numbers and does not try to reconcile them.

The text row needs some care. It is built with `snprintf` into a 128-byte buffer from the format `%-4s %5s %9s %7s  `, which is 30 characters when every value fits. A session cell of 9 characters plus two spaces takes 11 more, so if I put the cells into that buffer, the ninth session would already be cut off, and an event may have up to 48 sessions. I therefore format each session cell separately and append it to a `std::string`, so the row grows with the number of sessions and the old buffer holds only the four leading columns.

For the same pair, the present text row has the place, the label, `119.75` and `59.88` in those columns, followed by `Ann & Ben`. With the flag, `61.50`, `58.25` and `-` follow the percentage, each right-aligned in 9 characters, and then come the names. I keep the names last in text because their length varies, and columns placed after them would not line up.

Several unlabelled numbers in a row are hard to read, and the text output has no column headings today. With the flag I print a heading line with `Rank`, `Pair`, `Total`, `%`, then `S1`, `S2` and so on, then `Names`. It comes from the same formatting helpers as the rows, so heading and figures share their widths. I print it inside the `print` lambda, which means that a two-winner event shows it once under `North-South` and once under `East-West`. The comment on group 3 says that a single field prints without a heading, so it has to say that only the direction heading is left out.

Combining the flag with `--session` has no useful meaning. The request is then narrowed to one session, and the other sessions' entries in `sessionScore` are probably left unfilled, so the row would mix one real figure with misleading ones. I refuse the combination with a message. I considered CLI11's own exclusion between options, but the callback treats a session of 0 as the whole event, and a check on `session > 0` keeps `--session 0` equivalent to leaving the option out. It also follows the callback's usual pattern of a message on standard error and an `exitCode` of 1.

An event that is not multi-session is refused as well. Its session column would only repeat the total, and silently ignoring the flag would leave a script waiting for columns that never arrive. Both checks sit before the call to `getTotals`, so a refused run does no scoring and has not yet written the CSV header to standard output.

The number of columns comes from `event.highSessNo`, the same limit that `--session` is checked against. All sessions are listed, including those still to be played, so the CSV header has the same shape from the first evening to the last. That matters more to a spreadsheet than saving a few empty cells.

Tests should first pin down that text and CSV output without the flag are byte-identical to today's. With the flag, a multi-session event with its last session unplayed should give the extended header, two-decimal figures in session order and an empty final cell, and the text form should show `-` there. A two-winner event should show the column heading under each direction. An ordinary event with the flag, and a multi-session event with both the flag and `--session 1`, should each give `exitCode` 1 and an empty standard output. An event with more than eight sessions is worth a text case too, because that is where a shared 128-byte buffer would fail.

@@ -37,6 +37,53 @@
     return out + "\"";
 }
 
+// The fixed-width columns that open a text row or its heading: place is left-aligned in 4
+// characters, then label 5, total 9 and percent 7. Longer values push what follows to the right,
+// and snprintf cuts these columns at 127 characters.
+std::string textColumns(const std::string& place, const std::string& label, const std::string& total,
+                        const std::string& percent)
+{
+    char row[128];
+    std::snprintf(row, sizeof row, "%-4s %5s %9s %7s  ", place.c_str(), label.c_str(), total.c_str(),
+                  percent.c_str());
+    return row;
+}
+
+// One session column. In CSV it follows name2, so it starts with the comma; in text it stands
+// before the names, right-aligned in 9 characters with two spaces after it.
+std::string sessionCell(const std::string& text, bool csv)
+{
+    if (csv)
+        return "," + text;
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%9s  ", text.c_str());
+    return cell;
+}
+
+// The headings of the session columns: session1, session2, ... in CSV and S1, S2, ... in text.
+// Empty when sessions is 0.
+std::string sessionHeadings(int sessions, bool csv)
+{
+    std::string out;
+    for (int s = 1; s <= sessions; ++s)
+        out += sessionCell((csv ? "session" : "S") + std::to_string(s), csv);
+    return out;
+}
+
+// A pair's total in each of the sessions 1 to sessions; empty when sessions is 0. A session after
+// lastStarted has no score yet: its cell is empty in CSV and "-" in text, never 0.00.
+std::string sessionColumns(const scoring::Totals& totals, int pair, int sessions, int lastStarted, bool csv)
+{
+    std::string out;
+    for (int s = 1; s <= sessions; ++s) {
+        std::string text = csv ? "" : "-";
+        if (s <= lastStarted)
+            text = fixed2(totals.sessionScore[static_cast<std::size_t>(pair)][static_cast<std::size_t>(s)]);
+        out += sessionCell(text, csv);
+    }
+    return out;
+}
+
 } // namespace
 
 void registerRankingCommands(CLI::App& app, GlobalOptions& options)
@@ -45,9 +92,11 @@
     // These are static because CLI11 writes the parsed values into them during parsing, and the
     // callback reads them later, after this function has returned.
     static int number = 0, session = 0;
-    static bool csv = false;
+    static bool csv = false, sessionTotals = false;
     rank->add_option("N", number, "Event number")->required();
     rank->add_option("--session", session, "One session of a multi-session event");
+    rank->add_flag("--session-totals", sessionTotals,
+                   "Also print each session's total of a multi-session event (in CSV after name2)");
     rank->add_flag("--csv", csv, "Comma-separated: place,pair,direction,total,percent,name1,name2");
     // Runs after parsing. The lambda holds options by reference, so the GlobalOptions must outlive
     // the app. Each failure path sets exitCode to 1 and prints nothing on standard output.
@@ -83,6 +132,19 @@
             }
             request.lowSession = request.highSession = session;
         }
+        if (sessionTotals) {
+            // A request narrowed to one session has no totals to show for the others.
+            if (session > 0) {
+                std::cerr << "--session-totals shows every session and cannot be used with --session\n";
+                options.exitCode = 1;
+                return;
+            }
+            if (!event.isMultiSession()) {
+                std::cerr << "Event " << number << " is not a multi-session event\n";
+                options.exitCode = 1;
+                return;
+            }
+        }
         auto totals = scoring::getTotals(store, request);
         if (!totals) {
             std::cerr << shell::toUtf8(totals.error().message) << "\n";
@@ -106,11 +168,19 @@
         const auto labels = reports::entrantLabels(*ev, totals->pairs);
         const auto fields = reports::rankingFields(*ev, session, totals->pairs);
 
+        // The number of session columns: 0 without --session-totals, which leaves every row and
+        // the CSV header without them.
+        const int sessions = sessionTotals ? event.highSessNo : 0;
+        const int lastStarted = sessionTotals ? scoring::lastSessionStarted(ev->view()) : 0;
+
         if (csv)
-            std::cout << "place,pair,direction,total,percent,name1,name2\n";
+            std::cout << "place,pair,direction,total,percent,name1,name2" << sessionHeadings(sessions, csv) << "\n";
         // A two-winner field numbers its NS and EW pairs from 1 each, so a CSV row
         // names its direction; one field leaves the column empty.
         auto print = [&](const std::function<bool(int)>& field, const char* direction) {
+            // The session columns need a heading in text to tell them apart.
+            if (!csv && sessions > 0)
+                std::cout << textColumns("Rank", "Pair", "Total", "%") << sessionHeadings(sessions, csv) << "Names\n";
             // Ranks pairs 1 to totals->pairs. The field predicate, which may be empty, picks the
             // pairs of one NS or EW field.
             const auto ranks = scoring::getRanks(*totals, 1, totals->pairs, field);
@@ -131,24 +201,18 @@
                 // only for output.
                 const std::string n1 = shell::toUtf8(names.name(1, p)), n2 = shell::toUtf8(names.name(2, p));
                 const std::string label = shell::toUtf8(i.text);
+                const std::string perSession = sessionColumns(*totals, p, sessions, lastStarted, csv);
                 if (csv)
                     std::cout << place << "," << csvField(label) << "," << direction << "," << total << "," << pct << ","
-                              << csvField(n1) << "," << csvField(n2) << "\n";
-                else {
-                    // Fixed-width columns: place is left-aligned in 4 characters, then label 5,
-                    // total 9 and percent 7. Longer values push the names to the right, and
-                    // snprintf cuts the row at 127 characters.
-                    char row[128];
-                    std::snprintf(row, sizeof row, "%-4s %5s %9s %7s  ", place.c_str(), label.c_str(), total.c_str(),
-                                  pct.c_str());
-                    std::cout << row << n1 << " & " << n2 << "\n";
-                }
+                              << csvField(n1) << "," << csvField(n2) << perSession << "\n";
+                else
+                    std::cout << textColumns(place, label, total, pct) << perSession << n1 << " & " << n2 << "\n";
             }
         };
         for (const auto& f : fields) {
-            // Group 3 is a single field covering every pair: it prints without a heading and
-            // leaves the CSV direction empty. Group 1 is North-South, and any other group is
-            // East-West.
+            // Group 3 is a single field covering every pair: it prints without a direction
+            // heading and leaves the CSV direction empty. Group 1 is North-South, and any other
+            // group is East-West.
             if (f.group == 3) {
                 print(f.inField, "");
                 continue;
